Logging a line costs the same whichever fleet outputs are switched on. With only the metrics file on, a line's text and its program's name and path are still copied and queued, though that file uses none of them. With only the event log on, the program's name and path are copied for nobody. Bursts of changes also wake the fleet thread repeatedly for a single write of the metrics file. Make the hand-over cost only what the running outputs use, since logging threads pay for it. What each output receives, and how often the file is written, must stay the same.

The hand-over runs for every log line, on the thread that logs it. PrepareFleetEvent runs before the log takes its own lock, and HandOverEvent runs under that lock. Whatever HandOverEvent does therefore also delays any other thread that wants to log at that moment, so this is the path to make lean.

Today PrepareFleetEvent asks one question: is any output on, or is the test seam set? If so, it fills in everything. For a line about a program it calls CopyProgramText twice, once for the name and once for the path, and then it copies the text. CopyProgramText makes its copy under the table lock, which the monitor threads need as well, so each such line takes that lock twice.

HandOverEvent then pushes the whole event whenever g_inboxOn is set, and StartFleet sets g_inboxOn whenever the fleet thread exists. That thread also exists when only the metrics file is configured. The queue copies all strings in and out in full by design, so in that setup three strings travel through the inbox only to tell the fleet thread that something happened.

The outputs differ in what they read. The event log needs the event's kind and its text. The webhook needs everything, including program, path, entry and check. The metrics file takes its figures from the table and the monitoring state through TakeMetricsSnapshot, so a line is only a sign that the file is out of date. The seam promises tests every event as if an output were on, so it has to count as a reader of everything.

I therefore put two small questions in the anonymous namespace. ProgramFactsWanted is true for the webhook or the seam, and TextWanted is true for those two or for the inbox. PrepareFleetEvent uses them to decide what to copy, but it keeps its first test and still returns true while the fleet is on. If it returned false in the metrics-only case, the log would not hand the line over and the file would not be marked for a fresh write.

The meaning of g_inboxOn has to narrow from "the fleet thread runs" to "an event log takes the lines". This has a trap in StartFleet, because g_fleetOn is derived from g_inboxOn there. With the narrower meaning, a metrics-only start would leave g_fleetOn false, and StopFleet would return early without the final file. So g_fleetOn now depends on g_fleetThread directly, or on the webhook.

When the inbox is off, HandOverEvent calls NoteFleetChange instead of pushing. That function already exists for changes without a log line, and g_fleetChange is already in the fleet thread's wait array, so no new signal is needed. It does nothing when g_metricsOn is false, so a webhook-only setup is not affected. When the inbox is on, the push stays the only signal, because a queued line already wakes the thread through Ready().

Take a restart line for the program at index 2 with only the metrics file on. Under the present lines, out->entry becomes 3, name, path and text are copied, and Push copies all three again. Under the new lines, entry stays 0, none of the three strings is copied, and the hand-over comes down to at most one SetEvent. Nothing reads the missing values, because neither the inbox nor the webhook receives this event.

Now take the same line with the event log and the webhook both on. PrepareFleetEvent has to collect everything, with entry 3, and QueueWebhookEvent gets the full event as before. The inbox does not need the name or the path, though, so PushForEventLog builds a record with the number, time, kind, check and text only. The number must be there because Pop identifies an event by it. The text's record is shared between two holders on the logging thread alone, and the queue then makes its own copy, so the rule about reference counts across threads holds.

The remaining waste is the waking. NoteFleetChange calls SetEvent for every change, although kMetricsAtMostEveryMs limits the file to one write a second. If fifty changes arrive while a write is being held back, each of them can wake the fleet thread just to learn again that the file is due. With g_changeNoted, the first change sets the flag and signals, and the other forty-nine find the flag set and return without a kernel call.

The flag is only safe if it is cleared at the right moment. WriteMetrics clears it before TakeMetricsSnapshot, not after the write. A change that finds the flag still set was made before the clear, so the snapshot includes it. A change made after the clear signals again and gets a later write. Clearing after the write would lose a change that lands between the snapshot and the clear until the next periodic write. I use exchange for the clear as well, so that the fleet thread synchronises with whoever set the flag last.

There is one more case where lines are queued for nobody: RegisterEventSourceW can fail, and today the thread only traces that and lines keep coming in. I let the fleet thread turn g_inboxOn off at that point, after the trace has read GetLastError. For this to work, StartFleet has to set the flag before CreateThread, otherwise its own assignment could overwrite the thread's. If no thread results, StartFleet clears the flag. Later lines then go through NoteFleetChange, so a metrics file that is also configured still follows them. StartFleet also resets g_changeNoted there, so a second start does not inherit a set flag.

The order of the flags matters to PrepareFleetEvent too. The webhook and inbox flags are both set before g_fleetOn, so a thread that sees the fleet on also sees which outputs want strings. An output that goes off between the two calls merely leaves some copied strings unused. I considered splitting the inbox into one queue per output instead, but the metrics file has no use for a queue at all. The comment on kInboxCapacity says the lines wait for the metrics file too, which stops being true, so I correct it.

Tests should pin the combinations, not the speed. With only a metrics file, a logged line should still lead to a fresh file, and StopFleet should still write the last one with up set to false. With the seam set and no webhook, an event about a program should still carry its name, path, entry and text. A change noted just after a write should reach the file about a second later rather than at the next sixty-second write. With the webhook on, the queued event should keep its program facts whether or not the event log is on.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Lines waiting for the event log and the metrics file. A burst larger than
-// this (a thousand lines before the fleet thread runs once) loses its oldest
-// to the event log only.
+// Lines waiting for the event log. A burst larger than this (a thousand
+// lines before the fleet thread runs once) loses its oldest to the event log
+// only: the metrics file's figures never come from here.
 constexpr size_t kInboxCapacity = 1000;
 // The file is written at least this often, and at most once a second however
 // often things change.
@@ -43,7 +43,13 @@
 std::atomic<bool> g_fleetOn{false};
 std::atomic<bool> g_webhookOn{false};
 std::atomic<bool> g_metricsOn{false};
+// An event log takes the inbox's lines. Set by StartFleet before the fleet
+// thread runs; that thread clears it when it cannot open the event source.
 std::atomic<bool> g_inboxOn{false};
+// A change was noted since the last metrics snapshot began: the fleet thread
+// has been woken for it, and more changes need not wake it again until the
+// next snapshot.
+std::atomic<bool> g_changeNoted{false};
 HANDLE g_fleetThread = nullptr;
 HANDLE g_fleetStop = nullptr;
 HANDLE g_fleetChange = nullptr;
@@ -67,6 +73,34 @@
         break;
     }
     return EVENTLOG_INFORMATION_TYPE;
+}
+
+// Whether anyone reads an event's program, path and entry: the webhook sends
+// them, and the seam sees every event in full.
+bool ProgramFactsWanted()
+{
+    return g_webhookOn || g_fleetEventSeam;
+}
+
+// Whether anyone reads an event's text. The metrics file does not: it only
+// needs to know that a line was logged.
+bool TextWanted()
+{
+    return g_inboxOn || ProgramFactsWanted();
+}
+
+// Queues a line for the event log without its program's name and path, which
+// the event log does not show. The text's record is shared on this thread
+// only: the queue makes a copy of its own.
+void PushForEventLog(const FleetEvent& event)
+{
+    FleetEvent line = {};
+    line.number = event.number;
+    line.seconds = event.seconds;
+    line.kind = event.kind;
+    line.check = event.check;
+    line.text = event.text;
+    Inbox().Push(line);
 }
 
 // The source needs no registration to be written: an unregistered one shows
@@ -105,6 +139,9 @@
 
 void WriteMetrics(FleetWork& work, bool up)
 {
+    // Before the snapshot: a change noted from here on may miss it, so it
+    // has to wake the thread again. One noted earlier is in the snapshot.
+    g_changeNoted.exchange(false);
     TollwickMetrics metrics;
     TakeMetricsSnapshot(up, g_fleetConfig.startSeconds, &metrics);
     metrics.version.AssignChars(g_fleetConfig.version.c_str(), 0);
@@ -133,8 +170,11 @@
     FleetWork work;
     if (g_fleetConfig.eventLog) {
         work.source = RegisterEventSourceW(nullptr, L"Tollwick");
-        if (!work.source)
+        if (!work.source) {
             TraceFormat(L"事件日志", L"无法打开事件源, 错误代码:%lu", GetLastError());
+            // Nobody would read the lines: they need not be queued.
+            g_inboxOn = false;
+        }
     }
     HANDLE waits[] = {g_fleetStop, Inbox().Ready(), g_fleetChange};
     for (;;) {
@@ -183,11 +223,16 @@
     if (settings.eventLog || metrics) {
         g_fleetStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_fleetChange = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        g_changeNoted = false;
+        // Before the thread runs, since it may turn the inbox off itself.
+        g_inboxOn = settings.eventLog;
         g_fleetThread =
             g_fleetStop && g_fleetChange ? CreateThread(nullptr, 0, FleetThread, nullptr, 0, nullptr) : nullptr;
     }
-    g_inboxOn = g_fleetThread != nullptr;
-    g_fleetOn = g_inboxOn || webhook;
+    if (!g_fleetThread)
+        g_inboxOn = false;
+    // Last: whoever sees the fleet on also sees which outputs want what.
+    g_fleetOn = g_fleetThread != nullptr || webhook;
     // Said once the outputs run, so that they carry it too.
     if (!settings.metricsFile.IsEmpty() && !metrics)
         g_errorLog.AddFormat({EventKind::SettingInvalid}, L"指标文件路径不是完整路径, 不写指标文件:%s",
@@ -221,13 +266,16 @@
     out->kind = event.kind;
     out->check = event.check;
     out->entry = 0;
-    if (event.program >= 0) {
+    // Each string only when an output reads it: the program's are copied
+    // under the table lock, which the monitor threads need too.
+    if (event.program >= 0 && ProgramFactsWanted()) {
         size_t index = static_cast<size_t>(event.program);
         out->program = CopyProgramText(index, &CMonitorItem::name);
         out->path = CopyProgramText(index, &CMonitorItem::path);
         out->entry = out->path.IsEmpty() ? 0 : event.program + 1;
     }
-    out->text.AssignChars(text ? text : L"", 0);
+    if (TextWanted())
+        out->text.AssignChars(text ? text : L"", 0);
     return true;
 }
 
@@ -235,15 +283,21 @@
 {
     if (g_fleetEventSeam)
         g_fleetEventSeam(event);
+    // A line in the inbox wakes the fleet thread and counts as a change for
+    // the metrics file; without an inbox the change alone is noted.
     if (g_inboxOn)
-        Inbox().Push(event);
+        PushForEventLog(event);
+    else
+        NoteFleetChange();
     if (g_webhookOn)
         QueueWebhookEvent(event);
 }
 
 void NoteFleetChange()
 {
-    if (g_metricsOn && g_fleetChange)
+    // The first change since the last snapshot wakes the thread; the file it
+    // then writes shows the later ones too.
+    if (g_metricsOn && g_fleetChange && !g_changeNoted.exchange(true))
         SetEvent(g_fleetChange);
 }
 
